Every state machine test in this file acts on port ge1 alone, and the send times it can read back are those of ge1. A bug that lets one port's events disturb another port's timers or state would therefore pass unnoticed. Please add tests with a second port in the same VLANs. They should show that two ports started at different times keep separate cadences, that a link-up restarts only its own port, that a loop on one port leaves the other sending, and that a force up hurries only the port it names. The existing single-port tests must keep their present expectations.

The fixture is built around a single port. `link_up` and `start` act directly on `port_`, `sends` counts a log line with ge1 written into it, and the comment on `port_` says that every test acts on this one port. Whatever these helpers report is therefore a statement about ge1, and no test can ask what another port does in the meantime.

That matters because the machine is meant to be per port. The program's timer callbacks receive the port as the timer's argument, and a port-state request carries an interface index. If a timer, a counter or an index were shared between ports by mistake, a world with one port would behave exactly as it should. It takes a second port to tell a correct per-port machine from one that merely works for the first port.

The main obstacle is the way send times are collected. `sends_during` advances the clock itself, one second at a time, and stamps each new SMS_SENDING line with `elapsed()`. Two calls, one per port, cannot cover the same stretch of time, because the first call has already used it up. The sends of both ports have to be collected within one run of the clock.

I therefore turn `sends_before_` from a single count into a map from port name to count, and let a new `all_sends_during` walk that map after every step. It returns a map from port name to send times, so one comparison covers both ports. `sends` takes the port name and builds the line from it, which keeps the exact match on the whole log line.

`sends_during` stays, with the same signature, and returns the ge1 entry of the combined result. For ge1 the counting rule does not change: lines beyond the stored count are stamped with the current second, and the count moves on. A send at the current second is still picked up by the first `collect` before any time passes, so the existing tests need no change to their expected values.

A port that sends nothing needs some care. If the result held only ports with at least one send, a silent port and a port that is not being followed would look the same. `collect` therefore creates the entry for each followed port before it counts, so silence shows up as an empty list next to the name. This also makes the `at("ge1")` lookup in `sends_during` safe when no send occurs, for example with n equal to 0.

I could poll `mstate` once a second instead of reading the log, but that would miss sends. The port passes through SMS_SENDING and is back in SMS_WAIT_TX within the same step, so a poll after the step sees only the waiting state. The log line is the trace that survives, and the fixture already relies on it.

I could also create ge2 in the existing `SetUp`, but then every single-port test would run in a world with two ports, which changes what those tests set up for no benefit. A derived fixture, `TwoPorts`, calls the existing `SetUp`, makes ge2 with index 2 in VLANs 1 and 2, and adds it to the followed names. The tests on `Machine` keep exactly one port. `link_up` and `start` gain overloads that take a port, and the forms without an argument pass `port_`.

Take ge1 started at 0 and ge2 started at 4. Under the present lines, `sends_during(4)` gives 0, 1, 2, and a further 26 seconds give 12 and 22. The sends of ge2 appear nowhere, because `sends` looks only for ge1's line. With the combined form, the first call gives 0, 1, 2 for ge1 and an empty list for ge2. The second call gives 12, 22 for ge1 and 4, 5, 6, 16, 26 for ge2. A start phase counted across ports rather than per port would break the second list.

The link-up case starts both ports at 0 and brings ge1 down and up again at 45. Today `sends_during(20)` can confirm 45, 46, 47 and 57 for ge1, but it says nothing about whether ge2 was restarted as well. The combined form also expects 52 and 62 for ge2, which is its steady interval carried on from its send at 42. If the link-up touched both ports, ge2 would show sends at 45, 46 and 47 too.

For the loop case, both ports start at 0 and ge2 gets the report at 5. The test pins ge1's `pstate`, its `mstate`, the identity of its transmit timer and the absence of a resume timer. It then expects sends at 12, 22 and 32 from ge1 and none from ge2. After 180 seconds in total, the requests must be 0x0001 and then 0x0002, both for interface index 2. Comparing the timer pointer matters here, because a timer that is cancelled and armed again for the same second would produce the same send times.

The force-up case shuts both ports down at once, so that two resume timers run together. After 10 seconds `vesk_port_resume_soon` is called for ge2 only. One second later ge2 must be released, while ge1 is still shut down and holds the same resume timer. ge1 must still be shut down at 179 and be released at 180. The full request list shows ge2 released before ge1, although ge1 was shut down first.

`mark` has to cover both ports as well, otherwise sends made by ge2 before a phase would leak into the next result. It now sets each stored count to that port's present total. The limitation after `log().clear()` remains as it was: the totals start from zero again, so the counts have to be marked again. The comment on `sends` keeps saying so.

Some comments become false and have to follow the code. The one on `port_` can no longer claim that every test acts on it, the one on `sends_before_` must describe counts by name, and the file comment should mention the second fixture. `<map>` joins the includes. I make no change outside the tests, since I expect the machine to behave correctly with two ports and want that behaviour held in place.

@@ -5,8 +5,10 @@
  * makes port ge1 in VLANs 1 and 2 and turns on machine debugging, so each move into SMS_SENDING
  * leaves a log line. sends_during reads send times back from those lines by stepping the clock one
  * second at a time and stamping each new line with elapsed(). mark() moves the starting point
- * between phases of a test.
+ * between phases of a test. The TwoPorts tests put a second port, ge2, beside ge1 and check that
+ * what happens to one port leaves the other alone; all_sends_during gives both ports' send times.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 using Seconds = std::vector<long>;
+// Send times by port name.
+using SendTimes = std::map<std::string, Seconds>;
 using vesk_test::PortStateRequest;
 
 class Machine : public vesk_test::ModelFixture {
@@ -36,39 +40,50 @@
     }
 
     // What a link-up message does to a port.
-    void link_up() {
-        set_running(port_, true);
+    void link_up(vesk_port *port) {
+        set_running(port, true);
         // Zeroing tx_type and tx_count is what restarts the three one-second sends;
         // LinkUpStartsTheOneSecondPhaseAgain expects 45, 46, 47 and then 57.
-        port_->tx_type = 0;
-        port_->tx_count = 0;
-        vesk_port_clear_all_provlan_loopflag(port_);
-        vesk_set_port_state(port_, VESK_PORT_UP);
-    }
+        port->tx_type = 0;
+        port->tx_count = 0;
+        vesk_port_clear_all_provlan_loopflag(port);
+        vesk_set_port_state(port, VESK_PORT_UP);
+    }
+    void link_up() { link_up(port_); }
 
     // A running port, link up, protecting VLAN 1: it sends from now on.
-    void start() {
-        vesk_set_port_state(port_, VESK_PORT_UP);
+    void start(vesk_port *port) {
+        vesk_set_port_state(port, VESK_PORT_UP);
         // The active protect VLAN (last argument 1) is what starts the machine; setting the port
         // up alone leaves it in SMS_INITIALIZE, as EnableWithoutActiveProtectVlanSendsNothing
         // shows.
-        ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port_, 1), 0);
-    }
-
-    // A running total of SMS_SENDING lines still in the log, so log().clear() resets it and
-    // sends_before_ has to be marked again after a clear.
-    size_t sends() const { return log_count_exact("Port ge1 mstate change to SMS_SENDING"); }
-
-    // The seconds (since SetUp) at which the port sends, from now for the next n seconds;
+        ASSERT_EQ(vesk_add_provlan_to_port(nullptr, 1, port, 1), 0);
+    }
+    void start() { start(port_); }
+
+    // A running total of the named port's SMS_SENDING lines still in the log, so log().clear()
+    // resets it and sends_before_ has to be marked again after a clear.
+    size_t sends(const std::string &name) const {
+        const std::string line = "Port " + name + " mstate change to SMS_SENDING";
+        return log_count_exact(line.c_str());
+    }
+
+    // The seconds (since SetUp) at which ge1 sends, from now for the next n seconds;
     // a send that already happened at this second counts.
-    Seconds sends_during(long n) {
-        Seconds at;
-        size_t seen = sends_before_;
+    Seconds sends_during(long n) { return all_sends_during(n).at("ge1"); }
+
+    // The same for every port named in sends_before_, over one run of the clock; a port that
+    // sends nothing has an empty entry.
+    SendTimes all_sends_during(long n) {
+        SendTimes at;
         // Each line beyond seen is one send stamped with the current elapsed(), so two sends
         // within the same second give that second twice.
         auto collect = [&] {
-            for (const size_t now = sends(); seen < now; seen++)
-                at.push_back(elapsed());
+            for (auto &[name, seen] : sends_before_) {
+                Seconds &sent = at[name];
+                for (const size_t now = sends(name); seen < now; seen++)
+                    sent.push_back(elapsed());
+            }
         };
         // Collecting before any time passes catches sends already made at this second, such as the
         // send at 0 that start() causes.
@@ -78,19 +93,38 @@
             advance(1);
             collect();
         }
-        // Keeping seen lets the next call carry on from here instead of reporting the same sends
-        // again.
-        sends_before_ = seen;
+        // collect has moved the counts in sends_before_ on, so the next call carries on from here
+        // instead of reporting the same sends again.
         return at;
     }
 
-    // Forgets the sends so far, so that sends_during starts afresh.
-    void mark() { sends_before_ = sends(); }
-
-    // Made in SetUp; every test acts on this one port.
+    // Forgets the sends so far, so that sends_during and all_sends_during start afresh.
+    void mark() {
+        for (auto &[name, seen] : sends_before_)
+            seen = sends(name);
+    }
+
+    // Port ge1, made in SetUp; the Machine tests act on this one port.
     vesk_port *port_ = nullptr;
-    // Number of send lines already reported by sends_during or passed over by mark().
-    size_t sends_before_ = 0;
+    // By port name, the number of send lines already reported or passed over by mark().
+    std::map<std::string, size_t> sends_before_ = {{"ge1", 0}};
+};
+
+// Port ge2 beside ge1, in the same VLANs.
+class TwoPorts : public Machine {
+  protected:
+    void SetUp() override {
+        Machine::SetUp();
+        other_ = make_port("ge2", 2, {1, 2});
+        sends_before_["ge2"] = 0;
+    }
+
+    void start_both() {
+        start(port_);
+        start(other_);
+    }
+
+    vesk_port *other_ = nullptr;
 };
 
 // In these tests flags 0x0001 goes with a shutdown and 0x0002 with the release that follows it.
@@ -124,6 +158,24 @@
     mark();
     link_up();
     EXPECT_EQ(sends_during(20), (Seconds{45, 46, 47, 57}));
+}
+
+// ge2 starts four seconds after ge1, and each port counts its phases from its own start.
+TEST_F(TwoPorts, EachPortKeepsItsOwnCadence) {
+    start(port_);
+    EXPECT_EQ(all_sends_during(4), (SendTimes{{"ge1", {0, 1, 2}}, {"ge2", {}}}));
+    start(other_);
+    EXPECT_EQ(all_sends_during(26), (SendTimes{{"ge1", {12, 22}}, {"ge2", {4, 5, 6, 16, 26}}}));
+}
+
+// The link-up at 45 restarts ge1 alone; ge2 goes on every 10 seconds from its send at 42.
+TEST_F(TwoPorts, LinkUpRestartsOnlyItsOwnPort) {
+    start_both();
+    advance(45);
+    vesk_set_port_state(port_, VESK_PORT_DOWN);
+    mark();
+    link_up(port_);
+    EXPECT_EQ(all_sends_during(20), (SendTimes{{"ge1", {45, 46, 47, 57}}, {"ge2", {52, 62}}}));
 }
 
 // The interval changes at 35, but the timer armed at 32 still runs its 10 seconds to 42; only from
@@ -255,6 +307,45 @@
     EXPECT_EQ(port_->resume_timer, nullptr);
     EXPECT_EQ(port_->mstate, SMS_WAIT_TX);
     vesk_port_resume_soon(nullptr);
+}
+
+// ge2 is shut down at 5 and released at 185. ge1 keeps its very tx timer and its cadence, and both
+// requests name interface 2.
+TEST_F(TwoPorts, ALoopOnOnePortLeavesTheOtherSending) {
+    start_both();
+    advance(5);
+    thread *tx = port_->tx_timer;
+    mark();
+    vesk_update_state_machine(other_);
+    EXPECT_EQ(other_->pstate, VESK_PORT_SHUTDOWN);
+    EXPECT_EQ(port_->pstate, VESK_PORT_UP);
+    EXPECT_EQ(port_->mstate, SMS_WAIT_TX);
+    EXPECT_EQ(port_->tx_timer, tx);
+    EXPECT_EQ(port_->resume_timer, nullptr);
+    EXPECT_EQ(all_sends_during(30), (SendTimes{{"ge1", {12, 22, 32}}, {"ge2", {}}}));
+    advance(150);
+    EXPECT_EQ(requests(), (std::vector<PortStateRequest>{request(0x0001, 2), request(0x0002, 2)}));
+    EXPECT_EQ(port_->pstate, VESK_PORT_UP);
+}
+
+// Both resumes run from 0. Forcing ge2 up at 10 releases it at 11, while ge1 waits its full 180
+// seconds on the same timer.
+TEST_F(TwoPorts, ForceUpHurriesOnlyItsOwnPort) {
+    start_both();
+    vesk_update_state_machine(port_);
+    vesk_update_state_machine(other_);
+    advance(10);
+    thread *resume = port_->resume_timer;
+    vesk_port_resume_soon(other_);
+    advance(1);
+    EXPECT_EQ(other_->pstate, VESK_PORT_NOSHUTDOWN);
+    EXPECT_EQ(port_->resume_timer, resume);
+    advance(168);
+    EXPECT_EQ(port_->pstate, VESK_PORT_SHUTDOWN);
+    advance(1);
+    EXPECT_EQ(port_->pstate, VESK_PORT_NOSHUTDOWN);
+    EXPECT_EQ(requests(), (std::vector<PortStateRequest>{request(0x0001, 1), request(0x0001, 2),
+                                                         request(0x0002, 2), request(0x0002, 1)}));
 }
 
 // A disable while shut down sends the 0x0002 release at once and clears both timers, so no further
